The build steps of the ringtone page place many controls by bare numbers that depend on one another. A value label must sit centred under its scroll bar, option and slot rows must end inside their frames, and transport buttons must fit their strip. Today these ties live in comments and mental arithmetic, so moving one bar or adding one option can silently misplace or clip a control. State the measures of these groups together, derive the dependent positions, and make the build fail when a row no longer fits. The page must look and behave exactly as now.

The build steps call platzieren with literal twips, and several of those literals are consequences of others. In reglerBauen the type bar is placed at 300 with a width of 255, and lblTon is placed at 0 with a width of 855. Nothing in the code says that 0 follows from 300, 255 and 855. The comment above the function says it instead, and it ends by warning that moving a bar means moving its label as well.

optionenBauen has the same shape. Its loop starts at 270 and steps by 255, and the comment works out that the fourth row ends at 1290, just inside the frame height of 1320, so a fifth row needs a taller frame. The transport buttons in vorschauBauen carry a similar calculation: three buttons of 600 placed 660 apart, the last ending at 1920 of 2775. These comments are correct, but the compiler reads none of them, and the next person to touch a number has to repeat the arithmetic.

A wrong number here fails quietly. If the type bar moves from 300 to 360, its middle goes from 427.5 to 487.5 while lblTon keeps its middle at 427.5, and the page still builds and runs with the value off centre. A fifth row in frame60Mid would start at 1290 and end at 1545, so most of it would be cut off by the group box. Neither mistake produces a warning.

I want the independent measures stated once and the dependent ones computed. A small aggregate, Feld, holds left, top, width and height in twips and knows its right and lower edges. Reihe describes equal controls at an even distance, by the first field, a step to the right, a step down and a count. Reglerspalte holds the caption, the bar, the width of the value label and the range the bar starts with. All of them are constexpr, so the same values can drive both the placement and the compile-time checks.

The value label is where deriving pays most. Its left edge becomes the bar's left edge plus half the difference between bar width and label width, and its top becomes the bar's lower edge plus 60. For the type column that is 300 + (255 - 855) / 2, which is 0, and 600 + 1650 + 60, which is 2310. For the volume column it is 1260 + (255 - 1215) / 2, which is 780, again with 2310 below. These are exactly the literals used today. With the bar moved to 360, the label would follow to 60 without anyone thinking of it.

The rows reproduce today's positions just as directly. The options come out at 270, 525, 780 and 1035, the slots at 270, 570 and 870, and the transport buttons at 0, 660 and 1320. cmdMidLesen and cmdMidLöschen, now at 240 and 735, fit the same description with a step of 495. Since platzieren still receives the same twips, the rounding to pixels cannot differ either.

Qt layouts would be the obvious alternative, for instance a QVBoxLayout in each group box. I decide against it because layouts derive positions from style metrics and font sizes, so the page would look different on every desktop, while the windows are designed in twips with fixed places. The aim is to keep the present picture and make its arithmetic explicit, and constants over platzieren do exactly that.

Runtime assertions would be another option, but they would only speak up in a debug build that actually constructs the page. Every measure is known at compile time, so static_assert is the better fit. A row has to fit inside its parent, and neighbouring controls in it must not overlap. The two inner frames have to fit inside the telephone frame and follow one another without overlap: the options frame ends at 3960 and the slots frame begins at 4050.

One relation I deliberately leave unchecked. The two value labels overlap today: lblTon ends at 855 and lblVolume begins at 780. Their texts are centred, so short texts do not meet, but an assertion that the columns are apart would reject the current layout. Correcting the overlap would change the page, which is not wanted here, so a comment beside the measures records it.

The count in a Reihe is useful only if it matches the controls actually placed. The function that lines the controls up therefore takes the Reihe as a template argument and compares the count with the number of controls passed. Someone who passes a fifth option gets a compile error until the count is raised, and raising it makes the fit check fail until the frame is taller. That replaces the comment's warning with something that cannot be overlooked.

Creation order needs care, because Qt's default tab order follows the order in which widgets are created. The scroll bar helper creates caption, bar and value label in the same sequence as now, with the type column first. For the transport buttons it would be tempting to create them directly in the argument list of the placing call, but C++ does not fix the evaluation order of function arguments. I create them in three separate statements, so back to the start, play and stop keep their order.

Names matter as much as places. The preview object wires mciWaveAbspielen, mciWaveStopp and mciWaveZurueck, which it probably looks up by object name, so those names stay as they are, and so do the names of labels and bars. The translated texts remain literal arguments of QCoreApplication::translate at the place of use, because moving them into the measure constants would probably hide them from the tool that collects translations. The helper for a column takes the finished caption and a small group of three names.

The members are also filled as before. vscrlTyp, lblTon, vscrlVolume and lblVolume are assigned in reglerBauen itself from what the helper returns, so the friends that work these controls find the same pointers. The start ranges of 1 to 42 and 0 to 4 still pass through regler, including its page step. A control whose place follows from nothing else, such as the sound card caption, can keep its direct call to platzieren.

A test worth having would pin the page from outside: the geometry of lblTon and lblVolume compared with the literals of today, the last option row lying inside frame60Mid, and the three player buttons found by name with increasing left edges. At 15 twips to a pixel, lblTon should stand at 0 and 154 pixels with a width of 57, and lblVolume at 52 and 154 with a width of 81. The fit itself needs no runtime test, because a layout that breaks it does not compile.

@@ -36,6 +36,99 @@
 
 namespace {
 
+// Place and size of a control inside its parent, in twips.
+struct Feld {
+    int links;
+    int oben;
+    int breite;
+    int hoehe;
+
+    constexpr int rechts() const { return links + breite; }
+    constexpr int unten() const { return oben + hoehe; }
+    constexpr bool passtIn(const Feld &eltern) const
+    {
+        return links >= 0 && oben >= 0 && rechts() <= eltern.breite && unten() <= eltern.hoehe;
+    }
+};
+
+// Controls of one size at an even distance, beside or below one another.
+struct Reihe {
+    Feld erstes;
+    int schrittRechts;
+    int schrittUnten;
+    int anzahl;
+
+    constexpr Feld feld(int nr) const
+    {
+        return {erstes.links + nr * schrittRechts, erstes.oben + nr * schrittUnten, erstes.breite, erstes.hoehe};
+    }
+    // The others lie between the first and the last; neighbours must not overlap.
+    constexpr bool passtIn(const Feld &eltern) const
+    {
+        return erstes.passtIn(eltern) && feld(anzahl - 1).passtIn(eltern)
+            && (schrittRechts >= erstes.breite || schrittUnten >= erstes.hoehe);
+    }
+};
+
+// A scroll bar with its caption above and its value below, and the range it starts with.
+struct Reglerspalte {
+    Feld titel;
+    Feld leiste;
+    int wertbreite;
+    int von;
+    int bis;
+
+    // The value label is centred under the bar.
+    constexpr Feld wert() const
+    {
+        return {leiste.links + (leiste.breite - wertbreite) / 2, leiste.unten() + 60, wertbreite, 240};
+    }
+};
+
+// The telephone frame. The value labels of the two columns overlap a little: the one of the type
+// ends at 855, the one of the volume begins at 780. Their texts are short and centred.
+constexpr Feld TelefonRahmen{5520, 600, 3375, 5415};
+constexpr Reglerspalte TypSpalte{{240, 330, 600, 240}, {300, 600, 255, 1650}, 855, 1, 42};
+constexpr Reglerspalte LautstaerkeSpalte{{960, 330, 1200, 240}, {1260, 600, 255, 1650}, 1215, 0, 4};
+static_assert(TypSpalte.wert().passtIn(TelefonRahmen) && LautstaerkeSpalte.wert().passtIn(TelefonRahmen),
+              "a value label leaves the telephone frame");
+
+constexpr Feld OptionenRahmen{120, 2640, 3135, 1320};
+constexpr Reihe OptionenZeilen{{120, 270, 2880, 255}, 0, 255, 4};
+static_assert(OptionenZeilen.passtIn(OptionenRahmen), "the ringer options need a taller frame");
+
+constexpr Feld SpeicherRahmen{120, 4050, 3135, 1260};
+constexpr Reihe SpeicherZeilen{{120, 270, 2280, 285}, 0, 300, 3};
+constexpr Reihe SpeicherKnoepfe{{2535, 240, 480, 480}, 0, 495, 2};
+static_assert(SpeicherZeilen.passtIn(SpeicherRahmen) && SpeicherKnoepfe.passtIn(SpeicherRahmen),
+              "the slots or their buttons leave their frame");
+static_assert(SpeicherZeilen.erstes.rechts() <= SpeicherKnoepfe.erstes.links, "the slots run into their buttons");
+
+static_assert(OptionenRahmen.passtIn(TelefonRahmen) && SpeicherRahmen.passtIn(TelefonRahmen)
+                  && OptionenRahmen.unten() <= SpeicherRahmen.oben,
+              "the inner frames do not fit into the telephone frame");
+
+// The preview frame and the strip of transport buttons in it.
+constexpr Feld VorschauRahmen{360, 4200, 3015, 1790};
+constexpr Feld AbspielerFeld{120, 480, 2775, 600};
+constexpr Reihe AbspielerKnoepfe{{0, 0, 600, 600}, 660, 0, 3};
+static_assert(AbspielerFeld.passtIn(VorschauRahmen) && AbspielerKnoepfe.passtIn(AbspielerFeld),
+              "the transport buttons do not fit into the preview frame");
+
+void einpassen(QWidget *w, const Feld &feld)
+{
+    platzieren(w, feld.links, feld.oben, feld.breite, feld.hoehe);
+}
+
+// Places the controls on the fields of the row, in the order given.
+template <const Reihe &reihe, typename... Elemente>
+void aufreihen(Elemente *...elemente)
+{
+    static_assert(static_cast<int>(sizeof...(Elemente)) == reihe.anzahl, "the row is measured for another number");
+    int nr = 0;
+    (einpassen(elemente, reihe.feld(nr++)), ...);
+}
+
 // The classic vertical scroll bar whose upper arrow raises the value.
 QScrollBar *regler(QWidget *eltern, const QString &name, const QString &sichtbarerName, int von, int bis)
 {
@@ -50,6 +143,30 @@
     return bar;
 }
 
+// The object names of a column's three controls.
+struct Spaltennamen {
+    QString titel;
+    QString leiste;
+    QString wert;
+};
+
+struct Reglerpaar {
+    QScrollBar *leiste;
+    QLabel *wert;
+};
+
+Reglerpaar reglerspalteBauen(QWidget *eltern, const Reglerspalte &spalte, const QString &text,
+                             const Spaltennamen &namen)
+{
+    einpassen(textLabel(eltern, namen.titel, text), spalte.titel);
+    QScrollBar *leiste = regler(eltern, namen.leiste, text, spalte.von, spalte.bis);
+    einpassen(leiste, spalte.leiste);
+    QLabel *wert = textLabel(eltern, namen.wert, QStringLiteral("AAA"));
+    wert->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    einpassen(wert, spalte.wert());
+    return {leiste, wert};
+}
+
 QRadioButton *option(QWidget *eltern, const QString &name, const QString &text)
 {
     auto *knopf = new QRadioButton(text, eltern);
@@ -81,7 +198,7 @@
 {
     frameMidi = new QGroupBox(QCoreApplication::translate("KlingeltonSeite", "Telefon"), fenster);
     benennen(frameMidi, QStringLiteral("frameMidi"), frameMidi->title());
-    platzieren(frameMidi, 5520, 600, 3375, 5415);
+    einpassen(frameMidi, TelefonRahmen);
 
     reglerBauen();
     optionenBauen();
@@ -141,29 +258,20 @@
     vorschau->Anhalten();
 }
 
-// Each value label is centred under its bar, so position and width belong together: the type bar
-// spans 300 to 555 and lblTon 0 to 855, both with their middle at 427.5; the volume bar and
-// lblVolume share 1387.5. Moving a bar means moving its label as well.
+// The type column comes first: the Tab key goes through the controls in the order they are created.
 void KlingeltonSeite::reglerBauen()
 {
-    platzieren(textLabel(frameMidi, QStringLiteral("lblTyp"), QCoreApplication::translate("KlingeltonSeite", "Typ")),
-               240, 330, 600, 240);
-    vscrlTyp =
-        regler(frameMidi, QStringLiteral("vscrlTyp"), QCoreApplication::translate("KlingeltonSeite", "Typ"), 1, 42);
-    platzieren(vscrlTyp, 300, 600, 255, 1650);
-    lblTon = textLabel(frameMidi, QStringLiteral("lblTon"), QStringLiteral("AAA"));
-    lblTon->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    platzieren(lblTon, 0, 2310, 855, 240);
-
-    platzieren(textLabel(frameMidi, QStringLiteral("lblLautstaerke"),
-                         QCoreApplication::translate("KlingeltonSeite", "Lautstärke")),
-               960, 330, 1200, 240);
-    vscrlVolume = regler(frameMidi, QStringLiteral("vscrlVolume"),
-                         QCoreApplication::translate("KlingeltonSeite", "Lautstärke"), 0, 4);
-    platzieren(vscrlVolume, 1260, 600, 255, 1650);
-    lblVolume = textLabel(frameMidi, QStringLiteral("lblVolume"), QStringLiteral("AAA"));
-    lblVolume->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    platzieren(lblVolume, 780, 2310, 1215, 240);
+    const Reglerpaar typ =
+        reglerspalteBauen(frameMidi, TypSpalte, QCoreApplication::translate("KlingeltonSeite", "Typ"),
+                          {QStringLiteral("lblTyp"), QStringLiteral("vscrlTyp"), QStringLiteral("lblTon")});
+    vscrlTyp = typ.leiste;
+    lblTon = typ.wert;
+
+    const Reglerpaar lautstaerke = reglerspalteBauen(
+        frameMidi, LautstaerkeSpalte, QCoreApplication::translate("KlingeltonSeite", "Lautstärke"),
+        {QStringLiteral("lblLautstaerke"), QStringLiteral("vscrlVolume"), QStringLiteral("lblVolume")});
+    vscrlVolume = lautstaerke.leiste;
+    lblVolume = lautstaerke.wert;
 
     chkKlingeln = grafikKnopf(frameMidi, QStringLiteral("chkKlingeln"),
                               QCoreApplication::translate("KlingeltonSeite", "klingeln"),
@@ -183,7 +291,7 @@
 {
     frame60Mid = new QGroupBox(QCoreApplication::translate("KlingeltonSeite", "Klingeloptionen"), frameMidi);
     benennen(frame60Mid, QStringLiteral("frame60Mid"), frame60Mid->title());
-    platzieren(frame60Mid, 120, 2640, 3135, 1320);
+    einpassen(frame60Mid, OptionenRahmen);
 
     opt60KlingelNormal = option(frame60Mid, QStringLiteral("opt60KlingelNormal"),
                                 QCoreApplication::translate("KlingeltonSeite", "normaler Alarm"));
@@ -193,15 +301,7 @@
                               QCoreApplication::translate("KlingeltonSeite", "Einzelsignal (Beep)"));
     chkt60KlingelVibra = new QCheckBox(QCoreApplication::translate("KlingeltonSeite", "Vibrationsalarm"), frame60Mid);
     benennen(chkt60KlingelVibra, QStringLiteral("chkt60KlingelVibra"), chkt60KlingelVibra->text());
-    int oben = 270;
-    // The list type is spelled out because radio buttons and a check box have no common type to
-    // deduce. The rows start at 270, 525, 780 and 1035; the last ends at 1290, just inside the
-    // frame's height of 1320, so a fifth row needs a taller frame.
-    for (QWidget *w : std::initializer_list<QWidget *>{opt60KlingelNormal, opt60KlingelSilent, opt60KlingelBeep,
-                                                       chkt60KlingelVibra}) {
-        platzieren(w, 120, oben, 2880, 255);
-        oben += 255;
-    }
+    aufreihen<OptionenZeilen>(opt60KlingelNormal, opt60KlingelSilent, opt60KlingelBeep, chkt60KlingelVibra);
 }
 
 // The slots have a frame of their own, which also makes them a separate exclusive group: choosing
@@ -211,7 +311,7 @@
     frameIndKlingelTon =
         new QGroupBox(QCoreApplication::translate("KlingeltonSeite", "Ziel für Melodieübertragung"), frameMidi);
     benennen(frameIndKlingelTon, QStringLiteral("frameIndKlingelTon"), frameIndKlingelTon->title());
-    platzieren(frameIndKlingelTon, 120, 4050, 3135, 1260);
+    einpassen(frameIndKlingelTon, SpeicherRahmen);
 
     optMidiSpeicher0 = option(frameIndKlingelTon, QStringLiteral("optMidiSpeicher0"),
                               QCoreApplication::translate("KlingeltonSeite", "Speicher 42"));
@@ -222,11 +322,7 @@
     // Gives the transfer a target from the start; a click can then move the choice to another slot
     // but not clear it.
     optMidiSpeicher0->setChecked(true);
-    int oben = 270;
-    for (QRadioButton *knopf : {optMidiSpeicher0, optMidiSpeicher1, optMidiSpeicher2}) {
-        platzieren(knopf, 120, oben, 2280, 285);
-        oben += 300;
-    }
+    aufreihen<SpeicherZeilen>(optMidiSpeicher0, optMidiSpeicher1, optMidiSpeicher2);
 
     cmdMidLesen = grafikKnopf(frameIndKlingelTon, QStringLiteral("cmdMidLesen"),
                               QCoreApplication::translate("KlingeltonSeite", "Sichern"),
@@ -236,11 +332,10 @@
                                 QCoreApplication::translate("KlingeltonSeite", "Löschen"),
                                 QCoreApplication::translate("KlingeltonSeite", "Klingelton löschen"),
                                 QStringLiteral(":/bilder/knopf_midi_loeschen.png"), Beschriftung::NurBild);
-    // The icon size is in pixels, unlike the much larger units passed to platzieren.
+    // The icon size is in pixels, unlike the fields of SpeicherKnoepfe, which are in twips.
     for (QToolButton *knopf : {cmdMidLesen, cmdMidLöschen})
         knopf->setIconSize(QSize(24, 24));
-    platzieren(cmdMidLesen, 2535, 240, 480, 480);
-    platzieren(cmdMidLöschen, 2535, 735, 480, 480);
+    aufreihen<SpeicherKnoepfe>(cmdMidLesen, cmdMidLöschen);
 }
 
 // The parent is the window, not frameMidi, so the preview stays visible when unterEditorVerbergen
@@ -251,7 +346,7 @@
     frameMidiVorschau = new QGroupBox(fenster);
     benennen(frameMidiVorschau, QStringLiteral("frameMidiVorschau"),
              QCoreApplication::translate("KlingeltonSeite", "über Soundkarte abspielen"));
-    platzieren(frameMidiVorschau, 360, 4200, 3015, 1790);
+    einpassen(frameMidiVorschau, VorschauRahmen);
 
     platzieren(textLabel(frameMidiVorschau, QStringLiteral("lblSoundkarte"),
                          QCoreApplication::translate("KlingeltonSeite", "über Soundkarte abspielen")),
@@ -260,20 +355,18 @@
     // The player's own transport buttons: back to the start, play, stop.
     mciWave = new QWidget(frameMidiVorschau);
     benennen(mciWave, QStringLiteral("mciWave"), QCoreApplication::translate("KlingeltonSeite", "Abspieler"));
-    platzieren(mciWave, 120, 480, 2775, 600);
-    int links = 0;
-    // The buttons are 600 wide and placed 660 apart, at 0, 660 and 1320. The last ends at 1920 of
-    // the 2775 available, which leaves room for one more.
-    for (const auto &[name, text, bild] :
-         {std::tuple{QStringLiteral("mciWaveZurueck"), QCoreApplication::translate("KlingeltonSeite", "Zum Anfang"),
-                     QStyle::SP_MediaSkipBackward},
-          std::tuple{QStringLiteral("mciWaveAbspielen"), QCoreApplication::translate("KlingeltonSeite", "Abspielen"),
-                     QStyle::SP_MediaPlay},
-          std::tuple{QStringLiteral("mciWaveStopp"), QCoreApplication::translate("KlingeltonSeite", "Stopp"),
-                     QStyle::SP_MediaStop}}) {
-        platzieren(playerKnopf(mciWave, name, text, bild), links, 0, 600, 600);
-        links += 660;
-    }
+    einpassen(mciWave, AbspielerFeld);
+    // One statement each, not arguments of aufreihen: C++ leaves the order of evaluating arguments
+    // open, and the order of creation is the order of the Tab key.
+    QToolButton *zurueck =
+        playerKnopf(mciWave, QStringLiteral("mciWaveZurueck"),
+                    QCoreApplication::translate("KlingeltonSeite", "Zum Anfang"), QStyle::SP_MediaSkipBackward);
+    QToolButton *abspielen =
+        playerKnopf(mciWave, QStringLiteral("mciWaveAbspielen"),
+                    QCoreApplication::translate("KlingeltonSeite", "Abspielen"), QStyle::SP_MediaPlay);
+    QToolButton *stopp = playerKnopf(mciWave, QStringLiteral("mciWaveStopp"),
+                                     QCoreApplication::translate("KlingeltonSeite", "Stopp"), QStyle::SP_MediaStop);
+    aufreihen<AbspielerKnoepfe>(zurueck, abspielen, stopp);
 
     // FluidSynth with the sound font of [Klang] Soundfont, else the system's GM font.
     vorschau = new Klingeltonvorschau(mciWave, hauptfenster_, this);
